A PNG chunk may hold at most 2^31 - 1 bytes of data, but encodePng puts the whole image stream into a single IDAT chunk whatever its length. The documented dimensions go up to 65535 by 65535, so a large picture can exceed that limit. The file then carries an illegal or truncated length, and no reader can decode it.

Pictures whose image data does not fit in one chunk should come out as valid PNG files. Pictures that do fit must keep the bytes they get today, with a single IDAT.

encodePng hands the complete result of zlibStored to putChunk as one IDAT chunk. putChunk writes the chunk length as uint32_t(data.size()) and then appends all of the data. Nothing between the two compares the size with what a chunk can hold. PNG stores the length in four bytes but restricts it to 2^31 - 1, so there are two ways to go wrong: a length that fits in 32 bits but is illegal, and a length that does not fit and is silently reduced modulo 2^32 by the cast.

The sizes are within the contract, even if they are far from an icon. The header documents 1..65535 for each dimension, and each pixel contributes four bytes, p.r, p.g, p.b and p.a. A picture of 32768 by 32768 pixels therefore has 4294967296 bytes of channel data before any framing, which is already more than the length field can express. The callers probably never get near this, but the function accepts such a picture and returns a broken file without any sign of trouble.

Two stream lengths show the effect. A zlib stream of 2147483648 bytes currently gets the length field 0x80000000, one above the limit, and a strict reader rejects it. A stream of 4294967306 bytes gets the length 10, so a reader takes ten bytes of data and then reads the CRC and the next chunk from the middle of the image. With the split, the first stream becomes two IDAT chunks of 2147483647 bytes and 1 byte. The second becomes three, of 2147483647, 2147483647 and 12 bytes.

PNG provides for exactly this. Consecutive IDAT chunks form one zlib stream when their data is joined, and the boundaries between them carry no meaning. I can therefore cut the finished stream at any byte, even inside a stored deflate block, and leave zlibStored alone. The alternative is to refuse large pictures, but that would narrow the documented range and would need a way to report failure, which encodePng does not have. Emitting one chunk per deflate block would also be valid, but it would change the bytes of any picture with more than one block, and there is no reason to disturb those.

To cut the stream without copying each piece into a vector of its own, putChunk takes a pointer and a size instead of a vector. It is static, so only the three calls in encodePng have to follow: IHDR passes header.data() and header.size(), the image data goes through the new putImageData, and IEND passes a null pointer with size 0. Inserting that empty range is well defined and adds nothing, so IEND keeps its zero length and a CRC over the type alone.

putImageData walks the stream with a do loop, taking either the remaining bytes or maxChunkData, whichever is smaller. A stream of exactly 2147483647 bytes gives one full chunk, and the loop ends because at equals z.size(), so no empty IDAT trails behind. The limit is a size_t constant that also fits a 32-bit size_t. Each piece goes through putChunk and so gets its own type and its own CRC, which is what the format asks for.

For a stream within the limit the loop runs once, with the whole stream, and putChunk writes the same length, type, data and CRC as before. The icons therefore do not change by a single byte. The comment at the top of the file promises one IDAT, which is no longer true in general, so it has to mention the split.

A test should pin down that a small picture still has exactly one IDAT between IHDR and IEND, and that its output is unchanged. The large case is harder to cover: raw, the zlib stream and out are all in memory at once, so crossing the limit takes several gigabytes. If someone writes such a test, it probably belongs outside the ordinary run. It should check that no chunk length exceeds 2147483647, that the IDAT chunks are consecutive, and that their joined data is one complete zlib stream.

@@ -1,5 +1,5 @@
-// png.cpp — the PNG writer: signature, IHDR, one IDAT holding a zlib stream of stored deflate
-// blocks, IEND.
+// png.cpp — the PNG writer: signature, IHDR, an IDAT holding a zlib stream of stored deflate
+// blocks, IEND. A stream too long for one chunk continues in further IDATs.
 //
 // Every multi-byte field of PNG and zlib is big-endian and written byte by byte, so the files
 // are the same on every machine. The icons are small, so the image data is stored rather than
@@ -47,14 +47,32 @@
     return b << 16 | a;
 }
 
-// Appends a chunk: length, type, data, and the CRC over type and data.
-static void putChunk(std::vector<uint8_t> &out, const char type[4], const std::vector<uint8_t> &data)
+// The most data one chunk may hold: PNG limits the 32-bit length field to 2^31 - 1.
+static const size_t maxChunkData = 0x7FFFFFFF;
+
+// Appends a chunk: length, type, data, and the CRC over type and data. The size is at most
+// maxChunkData; data may be null when it is 0.
+static void putChunk(std::vector<uint8_t> &out, const char type[4], const uint8_t *data,
+                     size_t size)
 {
-    put32be(out, uint32_t(data.size()));
+    put32be(out, uint32_t(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32be(out, pngCrc32(0, out.data() + start, out.size() - start));
+}
+
+// Appends the zlib stream z as consecutive IDAT chunks, each as full as PNG allows: one for any
+// picture of ordinary size. Readers join the data of the chunks, so the stream may be cut at any
+// byte, even inside a deflate block.
+static void putImageData(std::vector<uint8_t> &out, const std::vector<uint8_t> &z)
+{
+    size_t at = 0;
+    do {
+        size_t n = z.size() - at < maxChunkData ? z.size() - at : maxChunkData;
+        putChunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    } while (at < z.size());
 }
 
 // The zlib stream of raw: header (deflate, 32K window, no dictionary), stored blocks, Adler-32.
@@ -93,7 +111,7 @@
     header.push_back(0);   // compression: deflate
     header.push_back(0);   // filter method: adaptive, with filter type 0 on every row
     header.push_back(0);   // not interlaced
-    putChunk(out, "IHDR", header);
+    putChunk(out, "IHDR", header.data(), header.size());
 
     // Each row: its filter type (0, none), then red, green, blue and alpha of every pixel.
     std::vector<uint8_t> raw;
@@ -105,7 +123,7 @@
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
-    putChunk(out, "IDAT", zlibStored(raw));
-    putChunk(out, "IEND", {});
+    putImageData(out, zlibStored(raw));
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
